The sandbox server handles HEAD requests badly. A path registered for GET answers HEAD with 405, and when a handler does run for HEAD, for example one registered under "*", its body is sent after the headers. On a kept-alive connection the client takes those bytes for the start of its next response. HEAD on a GET path should run the GET handler and return the same status and headers, including the length of the full body, but without the body itself. This should hold for error replies and paced downloads too. A handler registered for HEAD should keep precedence over a GET handler on the same path.

HEAD goes wrong in two independent places, the choice of route and the writing of the reply. In `dispatch`, a route whose method is neither "*" nor exactly the request's method is skipped after `pathMatched` has been set. A HEAD request for a path that is registered for GET alone therefore finds no `best`, and because the path did match, it falls into the branch that answers 405. A real HTTP server normally answers such a request.

The second problem is in the writing. `sendReply` builds the headers, appends `reply.body` in every case and writes the result, without regard to the method. A handler under "*" does run for HEAD today, so its body goes out, and so does the body of an error reply. A client knows that a response to HEAD ends at the blank line, so it leaves those bytes unread, and on a reused connection they sit where the next status line should be.

Take a route for GET on "/a" whose reply has status 200 and the body "hello". Today HEAD on "/a" is filtered out by the method test and gets 405 with a JSON error body behind the headers. With the change the GET route qualifies, the handler runs, and the client receives status 200 with `Content-Length: 5`, the other headers that GET would get, and nothing after the blank line.

Now take the same body from a route under "*", requested with HEAD over a connection that stays open. Today the headers say `Content-Length: 5` and the five bytes of "hello" follow, so the client's next response appears to begin with "helloHTTP/1.1". With the change the headers are identical and the five bytes are not written, so the next response starts where the client expects it.

The writers have to know that the request was HEAD. `sendReply` and `sendPaced` receive a socket and a reply, not the request, and giving them another parameter would change their declarations in the class header. The per-socket `Connection` record is defined in this source file and already holds `busy`, which describes the request in flight. Whether that request is a HEAD has the same lifetime, so a `headOnly` member beside `busy` is the natural place for it.

I considered emptying `reply.body` in `dispatch` instead, which would need no state at all. It fails on the length: both writers compute `Content-Length` from `reply.body.size()`, so HEAD would announce 0 where GET announces 5. It would also miss replies that do not come from `dispatch`, such as the 400 for a bad request target. The decision belongs at the point where the bytes are written.

The flag is set in `processBuffered` as soon as the head has been parsed, before the target is examined. That way the error replies sent from there on, beginning with the one for a bad target, also respect HEAD. I compare the upper-cased method, because a request's method is treated in upper case elsewhere in the program as well. If the same head is parsed again while a body is still arriving, the assignment simply gives the same value.

The flag must not outlive its request. Before a head is parsed there can be replies to malformed or oversized input, and these would inherit the value of the previous request on the same connection. `sendReply` therefore clears `headOnly` together with `busy` once a kept-alive reply has been written. When the connection closes instead, no later request can see the flag, so clearing it there is unnecessary.

For routing I let a GET route qualify for HEAD within the existing loop, and do not run a second search when the first finds nothing. A fallback search would let a short "*" prefix route answer HEAD while a longer GET route answers GET for the same path, and the two responses would then disagree. With a single search the most segments still win, and at equal length an exact route still beats a prefix route. As a consequence, HEAD moves from a broad "*" route to a more specific GET route where both match.

A tie needs one extra rule. Today, when two qualifying routes have the same length and are both exact or both prefix routes, the one found first stays. If GET on "/a" is registered before HEAD on "/a", that order would now hide the HEAD handler, which today answers. So a route whose own method is HEAD replaces a GET route of the same length and kind. In the opposite order the HEAD route is already `best`, and the GET route does not displace it.

The handler still sees HEAD in `request.method`. The request type describes that field as the method as sent, and rewriting it to GET would make that untrue. A handler that ignores the method, as one registered for a single method probably does, behaves as it does for GET. Any side effects of a GET handler also happen for HEAD, which is acceptable in a test server and is what makes the headers agree.

`sendPaced` writes its own headers, nearly the same sequence as in `sendReply`. Since HEAD depends on those headers being right in both places, I move their construction into one function, `replyHead`, in the same order: status line, content type, length, cache control, the TLS header, the handler's headers, connection. Its parameters cover the two real differences, whether the connection stays open and whether the length is sent. Existing GET and POST responses therefore keep the same header bytes.

For a paced reply to HEAD, the headers go out and the socket is then closed with `disconnectFromHost`, which lets the written data drain. No timer is started, so `chunkDelayMs` and `dropAfterBytes` have no effect: there is no body to slow down or cut. The connection is not kept open, because the headers already say `Connection: close`, exactly as they do for GET. With `omitLength` set, the length is missing from the HEAD response as well.

Tests should compare a HEAD and a GET response on the same path, expecting equal status and headers and an empty body for HEAD. The most valuable case sends HEAD and then GET over one raw socket and checks that the second status line follows the first blank line directly. Others should cover a HEAD route registered after a GET route on the same path, HEAD on a path that takes POST alone, which stays 405 but without a body, a malformed request after a HEAD, whose 400 must still carry its body, and a paced reply with and without a length.

@@ -62,6 +62,25 @@
 Reply errorReply(int status, const QString& text)
 {
     return Reply::json(QJsonObject{{QStringLiteral("error"), text}}, status);
+}
+
+// Status line and headers up to and including the blank line. Plain and paced replies share it, so
+// that HEAD announces exactly what GET would send.
+QByteArray replyHead(const Reply& reply, bool tls, bool keepAlive, bool withLength)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    if (withLength)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Cache-Control: no-store\r\n";
+    if (tls)
+        out += "Strict-Transport-Security: max-age=31536000\r\n";
+    // Handler headers such as Set-Cookie come after the fixed ones.
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    out += "\r\n";
+    return out;
 }
 
 struct ParsedHead {
@@ -148,6 +167,9 @@
 // bytes alone meanwhile.
 struct HttpServer::Connection {
     bool busy = false;
+    // The request being answered is a HEAD: its reply ends after the headers. Set once the head is
+    // parsed and cleared together with busy.
+    bool headOnly = false;
 };
 
 HttpServer::HttpServer(QObject* parent)
@@ -446,6 +468,9 @@
         sendReply(socket, errorReply(400, QStringLiteral("malformed request")), false);
         return;
     }
+
+    // Set before any further check, so that the error replies below leave out their body as well.
+    conn->headOnly = head->method.toUpper() == "HEAD";
 
     const qsizetype q = head->target.indexOf('?');
     const QByteArray rawPath = q >= 0 ? head->target.left(q) : head->target;
@@ -587,13 +612,20 @@
         if (!matches)
             continue;
         pathMatched = true;
-        if (r.method != "*" && r.method != request.method)
+        // A GET route also takes HEAD requests; the body is left out when the reply is written.
+        const bool getForHead = request.method == "HEAD" && r.method == "GET";
+        if (r.method != "*" && r.method != request.method && !getForHead)
             continue;
-        // Among routes whose path matches and whose method is the request's or "*", the most
-        // segments win, and at equal length an exact route beats a prefix route, so an exact
+        // Among routes whose path matches and which take the request's method, the most segments
+        // win, and at equal length an exact route beats a prefix route, so an exact
         // "/azelapi/velmar/keys" route is chosen over a prefix route with the same segments.
+        const bool sameLength = best && r.segments.size() == best->segments.size();
+        // A route registered for HEAD itself replaces a GET route that is otherwise its equal,
+        // whichever of them was added first.
+        const bool ownHead = sameLength && best->prefix == r.prefix
+            && r.method == "HEAD" && best->method == "GET";
         if (!best || r.segments.size() > best->segments.size()
-            || (r.segments.size() == best->segments.size() && best->prefix && !r.prefix))
+            || (sameLength && best->prefix && !r.prefix) || ownHead)
             best = &r;
     }
     if (!best) {
@@ -613,18 +645,12 @@
         sendPaced(socket, reply);
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
-    if (m_tls)
-        out += "Strict-Transport-Security: max-age=31536000\r\n";
-    // Handler headers such as Set-Cookie come after the fixed ones.
-    for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "\r\n";
-    out += reply.body;
+    QByteArray out = replyHead(reply, m_tls, keepAlive, true);
+    // For HEAD, Content-Length still gives the size of the body that is left out; sending the body
+    // would put it in front of the next reply on this connection.
+    const Connection* record = m_connections.value(socket);
+    if (!record || !record->headOnly)
+        out += reply.body;
     socket->write(out);
 
     // disconnectFromHost lets the written output drain before the socket closes.
@@ -635,6 +661,7 @@
     // The record is gone if the client disconnected in the meantime.
     if (Connection* conn = m_connections.value(socket)) {
         conn->busy = false;
+        conn->headOnly = false;
         if (socket->bytesAvailable() > 0) {
             // Pipelined request: take it from the event loop, not recursively.
             QTimer::singleShot(0, socket, [this, socket] { processBuffered(socket); });
@@ -708,18 +735,15 @@
 void HttpServer::sendPaced(QTcpSocket* socket, const Reply& reply)
 {
     const Reply::Pacing pacing = *reply.pacing;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
     // Without Content-Length the client learns where the body ends only from the close.
-    if (!pacing.omitLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
-    if (m_tls)
-        head += "Strict-Transport-Security: max-age=31536000\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply, m_tls, false, !pacing.omitLength));
+
+    const Connection* record = m_connections.value(socket);
+    if (record && record->headOnly) {
+        // HEAD has no body to pace or cut; the close announced in the headers follows at once.
+        socket->disconnectFromHost();
+        return;
+    }
 
     auto sent = std::make_shared<qint64>(0);
     // The step holds only a weak reference to itself, avoiding a cycle; each pending timer holds
